With a shared archive, the template list stays available from the rows last kept locally while the server is away. Finding a method's identifier to archive a result under, or the method name of an archived identifier, fails at that moment, even when the kept templates hold the answer. The kept templates also do not follow this installation's own additions and deactivations until the list is next read.

Both look-ups should answer from the kept templates when the server cannot be read. They should still report the error when no kept template matches. After a successful shared addition or deactivation, the kept templates should be brought up to date if the server can still be read. Local archives must behave as before.

The shared archive already has a way to survive an absent server. `readShared` reads the active templates, hands them to `sharedlists::keep`, and on a `db::DbError` returns what was last kept. The two look-ups that connect a result with its method do not take part in this. `archiveId` and `nameForArchive` each open `db::archiveConnection()`, run a statement on it and let any error escape.

The consequence shows at the end of a measurement. Processing fills the identifier of a result with `templates::archiveId(a->strMetod)`. The operator can pick and run a method from the kept list with the server away, and then the identifier of that same method cannot be found. The kept rows carry the server's own identifiers, so the answer is already in the local file.

There is a second, smaller weakness in the same two functions. They use the server connection directly and not through `db::readOnServer`, which repeats a read once on a fresh connection when the first statement fails. A connection that went stale overnight therefore makes `archiveId` fail although the server is back, while `readShared` gets over the same situation.

Take kept rows that hold method A with identifier 7 and method B with identifier 5, and a server that does not answer. Today `archiveId("A")` throws, and so does `nameForArchive(5)`. With the new code the first gives 7 and the second gives B. `archiveId("C")` throws in both versions, because the kept rows say nothing about C.

That last case is a deliberate choice. Returning `std::nullopt` for C would claim that no row has the name, and returning "Ошибка" for an unknown identifier would claim that no single row has it. The kept list holds only active templates, so neither claim can be made from it. A bare `throw;` in the handler passes the original exception on with its type, so a caller that tells `ServerUnavailable` from other errors still can.

I considered letting both functions call `readShared` and search its result. That does not work while the server is up: its query selects `active=1` only, and `archiveId` has to find a template deactivated while the sample was in work. Both functions therefore keep their own SQL unchanged, and only the fallback looks at the kept rows.

With three server reads of the same shape, the loop that copies a query into a `QList<QVariantList>` belongs in one place. I put it in `rowsOf`, and `readArchive` chooses the connection: `readOnServer` for a shared archive, `db::connection()` otherwise. `readShared` then only supplies its ordered query. Its `rows.clear()` is no longer needed, because `rowsOf` builds a new list each time, so a repeated read cannot leave rows of the failed attempt behind.

The fallback search is `keptTemplates`, which returns every kept template that a condition accepts, in the kept order. I return a list and not just the first match because the two callers need different things. The server's order has `idgost desc` within a name, so the first match is the newest active row, which is what `archiveId` prefers too. `nameForArchive` has to know whether there is exactly one match, since a repeated identifier yields "Ошибка" on the normal path and should do so here as well.

A local archive must not reach the kept rows, because they belong to the shared archive. `keptTemplates` returns an empty list when `db::archiveShared()` is false, so an error from the local file is rethrown exactly as it escapes now. The local statements, their bound values and the way their results are judged are the same as before: no row gives `std::nullopt` or "Ошибка", and two rows with one identifier give "Ошибка".

`nameForArchive` takes a `QVariant`, so the comparison with a kept identifier needs care. Converting the argument to an integer would turn unreadable text into 0. I compare `QString::number(t.idgost)` with `idgost.toString()` instead: 5 and the text "5" both match identifier 5, while "abc" matches nothing and the error goes on.

An old kept list could hand out an identifier that the server has since switched off. Suppose A with identifier 7 is deactivated elsewhere and A is added again as 9 before the server becomes unreachable. The fallback still says 7. That is acceptable: deactivation only sets `active=0`, so row 7 still exists and still bears the name A. It is also probably the version the sample was measured with.

Now that more depends on the kept rows, they should not lag behind this installation's own writes. At present `add` returns right after its transaction, and the shared branch of `deactivate` does the same, so a server lost at that point leaves the new template unknown or the deactivated one still on offer. Calling `readShared` after the commit closes this. It costs one more list read per change, which is a rare operation. It does not run for `AddResult::Duplicate`, where nothing was inserted. If that read fails, `readShared` handles the `DbError` itself, so a committed change is never reported as a failure and the kept rows stay as they were. Editing the kept rows by hand would avoid the extra read, but a new name has to be placed by the server's `russian` collation, which only the server's query applies reliably.

One limit follows from keeping only active templates. If a method is deactivated while its sample is in work, the next successful read drops it from the kept rows, and without the server `archiveId` then throws for it, as it does today. Keeping inactive rows as well would change what the local tables store, so I leave that alone. It still has to be checked that neither look-up runs inside an open server transaction, because a repeated read on a new connection would be outside it.

Tests should cover both sides of the fallback with a service that cannot be reached and rows stored beforehand through `sharedlists::keep`. A known name gives its identifier, a known identifier gives its name, and an unknown one of either kind throws `db::DbError`. Two kept rows with the same identifier should give "Ошибка". Against a live server, `lastKept` should contain a template right after `add` and no longer contain it right after `deactivate`. The existing local checks, such as "Ошибка" for a null `QVariant`, should hold as they stand.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes method templates in the table gost, either locally or, when db::archiveShared()
- * holds, on the shared server. Shared reads go through readShared. It runs one ordered query on
- * the server, stores the rows with sharedlists::keep and maps them. On any db::DbError it falls
- * back to the rows last kept. fromValues maps those positional rows, and fromQuery maps the named
+ * holds, on the shared server. The list of shared templates goes through readShared. It runs one
+ * ordered query on the server, stores the rows with sharedlists::keep and maps them. On any
+ * db::DbError it falls back to the rows last kept. archiveId and nameForArchive send their own
+ * query and search the same kept rows when it fails. A successful write to the shared archive
+ * ends with readShared, which brings the kept rows up to date. fromValues maps the positional
+ * rows of the shared archive, and fromQuery maps the named
  * columns of local rows into the same GostTemplate. Each write runs in one transaction: add checks
  * for an active duplicate and numbers the new row, and deactivate writes its audit trail alongside
  * the change.
@@ -81,6 +84,33 @@
     return out;
 }
 
+// The rows a statement gives on the connection c, each with its values in column order.
+QList<QVariantList> rowsOf(QSqlDatabase &c, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q = db::exec(c, sql, values);
+    const int n = q.record().count();
+    QList<QVariantList> rows;
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(n);
+        for (int i = 0; i < n; ++i)
+            row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// One read of the archive in use. On the server a connection that went stale gets its second try
+// from readOnServer; each try builds its own rows. Throws db::DbError.
+QList<QVariantList> readArchive(const QString &sql, const QVariantList &values = {})
+{
+    const auto read = [&](QSqlDatabase &c) { return rowsOf(c, sql, values); };
+    if (db::archiveShared())
+        return db::readOnServer(read);
+    QSqlDatabase c = db::connection();
+    return read(c);
+}
+
 // Read from the server and kept in the local file; while the server is
 // away, as last kept (also by an earlier run), so that loading and
 // measuring go on.
@@ -97,23 +127,11 @@
         return t;
     };
     try {
-        db::readOnServer([&](QSqlDatabase &c) {
-            // If the callback runs more than once, rows keeps only the last run's rows.
-            rows.clear();
-            // idgost desc within a name is what lets fromRows keep the newest row. The plain
-            // namegost key orders names that the russian collation holds equal.
-            QSqlQuery q = db::exec(c, QStringLiteral("select %1 from gost g where active=1 order by namegost collate russian,"
-                                                     " namegost, idgost desc")
-                                          .arg(sharedlists::serverColumns(List::Templates)));
-            const int n = q.record().count();
-            while (q.next()) {
-                QVariantList row;
-                row.reserve(n);
-                for (int i = 0; i < n; ++i)
-                    row << q.value(i);
-                rows << row;
-            }
-        });
+        // idgost desc within a name is what lets fromRows keep the newest row. The plain
+        // namegost key orders names that the russian collation holds equal.
+        rows = readArchive(QStringLiteral("select %1 from gost g where active=1 order by namegost collate russian,"
+                                          " namegost, idgost desc")
+                               .arg(sharedlists::serverColumns(List::Templates)));
     } catch (const db::DbError &e) {
         // Away, or a service without the archive: the lists as last kept.
         return kept(QString::fromStdString(e.what()));
@@ -121,6 +139,22 @@
     // Only a read that succeeded replaces what is kept.
     sharedlists::keep(List::Templates, rows);
     return fromRows(rows);
+}
+
+// The templates last kept that matches accepts, in the kept order: what is still known while the
+// shared archive cannot be read. None for a local archive, whose templates are not kept apart.
+template <typename Matches> QList<GostTemplate> keptTemplates(Matches &&matches)
+{
+    QList<GostTemplate> found;
+    if (!db::archiveShared())
+        return found;
+    const QList<QVariantList> rows = sharedlists::lastKept(sharedlists::List::Templates);
+    for (const QVariantList &row : rows) {
+        const GostTemplate t = fromValues(row);
+        if (matches(t))
+            found << t;
+    }
+    return found;
 }
 } // namespace
 
@@ -213,6 +247,10 @@
         if (newId)
             *newId = id;
     });
+    // Read back, so that the kept rows have the new template should the server go away. A read
+    // that fails is handled in readShared: the template is committed all the same.
+    if (result == AddResult::Added && db::archiveShared())
+        readShared();
     return result;
 }
 
@@ -232,6 +270,8 @@
             audit::tellServer(c, installation);
             db::exec(c, QStringLiteral("update gost set active=0 where namegost=?"), {name});
         });
+        // The kept rows drop the template too; a read that fails leaves them as they were.
+        readShared();
         return;
     }
     QSqlDatabase c = db::connection();
@@ -269,14 +309,24 @@
 
 std::optional<int> archiveId(const QString &name)
 {
-    QSqlDatabase c = db::archiveConnection();
-    // (active=1) desc puts an active row first, and idgost desc then picks the newest.
-    QSqlQuery q = db::exec(c, QStringLiteral("select idgost from gost where namegost=?"
+    QList<QVariantList> rows;
+    try {
+        // (active=1) desc puts an active row first, and idgost desc then picks the newest.
+        rows = readArchive(QStringLiteral("select idgost from gost where namegost=?"
                                           " order by (active=1) desc, idgost desc limit 1"),
                            {name});
-    if (!q.next())
+    } catch (const db::DbError &) {
+        // Kept rows are active and have each name's newest first, so the first match is the one
+        // the select prefers. Without a match the error goes on: a deactivated row of that name
+        // may still be on the server.
+        const QList<GostTemplate> kept = keptTemplates([&](const GostTemplate &t) { return t.name == name; });
+        if (kept.isEmpty())
+            throw;
+        return kept.first().idgost;
+    }
+    if (rows.isEmpty())
         return std::nullopt;
-    return q.value(0).toInt();
+    return rows.first().value(0).toInt();
 }
 
 QString nameForArchive(const QVariant &idgost)
@@ -284,13 +334,19 @@
     static const QString kError = QStringLiteral("Ошибка");
     if (idgost.isNull())
         return kError;
-    QSqlDatabase c = db::archiveConnection();
-    QSqlQuery q = db::exec(c, QStringLiteral("select namegost from gost where idgost=?"), {idgost});
-    if (!q.next())
-        return kError;
-    const QString name = q.value(0).toString();
+    QList<QVariantList> rows;
+    try {
+        rows = readArchive(QStringLiteral("select namegost from gost where idgost=?"), {idgost});
+    } catch (const db::DbError &) {
+        // Compared as text, so that a value that is no integer matches no kept identifier.
+        const QList<GostTemplate> kept = keptTemplates(
+            [&](const GostTemplate &t) { return QString::number(t.idgost) == idgost.toString(); });
+        if (kept.isEmpty())
+            throw;
+        return kept.size() == 1 ? kept.first().name : kError;
+    }
     // A second row with the same identifier makes the answer ambiguous, so it also yields Ошибка.
-    return q.next() ? kError : name;
+    return rows.size() == 1 ? rows.first().value(0).toString() : kError;
 }
 
 } // namespace templates
